When two enemy entries are chosen close together, the later one takes over the earlier one. The effects and the enemy of the first entry then come up at the second entry's spawn point, and the second kind of enemy appears twice while the first never does. Scheduled slots and replacements can both cause this, and the player is warned at one point while the enemy arrives at another. Each entry should keep the enemy and the spawn point it was chosen with through both effects and the final appearance. The delays between the steps should stay as they are.

An entry passes through three delayed operations: EnmyAppFX shows the first effect, FXApp the second, and EnApp creates the enemy. None of them is told which entry it serves. They all read thisPosit, and EnApp also reads thsEnmy, both of which the slot loop and replace() overwrite whenever a new entry is chosen. The chain is therefore only right while a single entry is on its way.

The window for trouble is wide. A slot's entry needs 0.25 + 1.5 + 0.3 = 2.05 s from trigger to enemy. A replacement starts with 2.0 s instead of 0.25 s, so it needs 3.8 s. Any other entry chosen in that time replaces the two members under the first one. Replacements can also collide with each other, because their 5 s interval is multiplied by rndTmMul() and drops below 3.8 s once that factor is under 0.76. Two slots that fire in the same frame collide at once, since the loop assigns both before any operation runs.

Take slot 0 triggered at 1 s and slot 1 at 2 s. Today the first effect of slot 0 shows at 1.25 s at Posit[0], which is right. At 2 s the members change to Enmy[1] and Posit[1], so the second effect at 2.75 s and the enemy at 3.05 s both belong to slot 1. Slot 1's own chain then runs at 2.25, 3.75 and 4.05 s and creates Enmy[1] again. Enmy[0] never appears, and its warning stood where nothing came. With the entries kept apart, the times are the same, but 2.75 s and 3.05 s use Posit[0] and Enmy[0], and only 2.25 s, 3.75 s and 4.05 s use slot 1.

The cure is to store the kind and the place with each entry and hand them from step to step. The natural home would be a member of EnemyMan, but that changes the class declaration, and I want this to stay inside the implementation. Delayed calls go by operation name and carry no argument, so the data cannot travel with the call either. I therefore keep a file-local vector of Appearance records, each naming its spawner, the step that takes it next, the time that step is due, the enemy and the point.

I considered refusing a new entry until the running chain is over. That needs no record per entry, but it delays slots and replacements and so changes the pace of a stage. Sharing is the fault here, not overlap, so overlapping chains should stay possible.

The records cannot simply be taken in the order they were made, because the first delays differ. Suppose a replacement is chosen at 10 s and a slot fires at 11 s. The replacement's first effect is due at 12 s and the slot's at 11.25 s, so the call at 11.25 s must take the younger record. takeStep therefore picks the record with the earliest due time for that step. The scheduler also runs the earliest due call first, so the two agree. Today that slot's enemy appears at 13.05 s and again at 13.8 s; with the records, 13.8 s brings the replacement that was drawn.

When due times are equal, the comparison with a strict less-than keeps the record that was added first. Two slots fired in one frame are then served in slot order at every step. Erasing from the vector preserves the order of the rest, so this holds as the records move on.

The ways a chain ends must still consume the record. EnmyAppFX stops when the first effect cannot be created, and FXApp stops when the second cannot be created during play. EnApp creates nothing out of play. Each operation takes its record before any of those checks, so an ended chain leaves nothing for a later call to pick up by mistake. A slot whose Posit is unset now ends only its own chain, whereas today it also blanks the place of an entry already on its way.

File-local storage outlives the spawner, which a member would not. Each record therefore holds a handle to the spawner's object, and that handle reads as gone once the object is destroyed. Gone records are skipped when a step looks for its entry and are dropped whenever a new step is scheduled. This also covers a new spawner that happens to be allocated at the address of an old one, and the spawner pointer keeps several live spawners apart.

The operations stay registered by name, so a script can run one directly with no record waiting. In that case takeStep falls back to thsEnmy and thisPosit, which is what the operations use today. Both members are still assigned at each choice and keep meaning the entry chosen last. If a script runs a step while a record is waiting, the call takes that record early, and the scheduled call later falls back to the last choice.

A test should give two slots different kinds and points, trigger them 1 s apart, and check that each enemy appears once at its own point and that the second effects match. A second case should fire both slots in the same frame. A third should let a slot overtake a replacement, because a plain first-in, first-out queue would pass the other two and fail there. It is also worth checking that a chain ended out of play does not disturb the next entry.

@@ -1,6 +1,9 @@
 #include "game/enemies/EnemyMan.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/enemies/Appearance.h"
 #include "game/flow/AppManager.h"
@@ -8,6 +11,7 @@
 
 namespace {
 // From a slot's trigger: first effect after 0.25 s, second 1.5 s later, the enemy 0.3 s after.
+// Entries chosen closer together than that are on their way at once, each with its own kind and place.
 constexpr double kSlotToFirstEffect = 0.25;
 constexpr double kReplacementToFirstEffect = 2.0;
 constexpr double kFirstToSecondEffect = 1.5;
@@ -16,6 +20,45 @@
 // Draws run over eight values although the pools hold seven entries when the scene adds none:
 // a draw past the end is simply tried again next frame.
 constexpr int kDrawValues = 8;
+
+// An entry between its choice and its enemy. The delayed calls carry no argument, so what a step
+// is to show waits here for it.
+struct Appearance {
+  kip::ObjectRef owner;  // the spawner's object: gone, the entry is void
+  const EnemyMan* spawner;
+  std::string_view step;  // the operation that takes the entry next
+  double due;
+  kip::TemplateRef enemy;
+  kip::ObjectRef point;
+};
+std::vector<Appearance> onTheirWay;
+
+// Runs the operation `step` of the spawner after `delay`, for this enemy at this point.
+void scheduleStep(EnemyMan& spawner, const char* step, double delay, const kip::TemplateRef& enemy,
+                  const kip::ObjectRef& point) {
+  // Entries cut short by the end of their scene have no call left to take them.
+  std::erase_if(onTheirWay, [](const Appearance& a) { return !a.owner; });
+  const double due = spawner.engine().time() + delay;
+  onTheirWay.push_back({spawner.object().ref(), &spawner, step, due, enemy, point});
+  spawner.invoke(step, delay);
+}
+
+// The entry whose `step` runs now, taken off the list: the one due first, as the engine runs the
+// calls (a slot may overtake a replacement), and among equals the one scheduled first. When none
+// waits, the operation was run by name from outside: it gets the entry chosen last.
+Appearance takeStep(EnemyMan& spawner, std::string_view step, const kip::TemplateRef& lastEnemy,
+                    const kip::ObjectRef& lastPoint) {
+  auto next = onTheirWay.end();
+  for (auto it = onTheirWay.begin(); it != onTheirWay.end(); ++it) {
+    if (!it->owner || it->spawner != &spawner || it->step != step) continue;
+    if (next == onTheirWay.end() || it->due < next->due) next = it;
+  }
+  if (next == onTheirWay.end())
+    return {spawner.object().ref(), &spawner, step, spawner.engine().time(), lastEnemy, lastPoint};
+  Appearance taken = std::move(*next);
+  onTheirWay.erase(next);
+  return taken;
+}
 }  // namespace
 
 void EnemyMan::describe(kip::Describe& d) {
@@ -63,7 +106,7 @@
       EnmySpnd[k] = true;
       thsEnmy = Enmy[k];
       thisPosit = Posit[k];
-      invoke("EnmyAppFX", kSlotToFirstEffect);
+      scheduleStep(*this, "EnmyAppFX", kSlotToFirstEffect, thsEnmy, thisPosit);
     }
   }
 
@@ -79,24 +122,28 @@
   thisPosit = ReSpnPosits[rndInt];
 
   EnmyReSpnCnt += 1;
-  invoke("EnmyAppFX", kReplacementToFirstEffect);
+  scheduleStep(*this, "EnmyAppFX", kReplacementToFirstEffect, thsEnmy, thisPosit);
   cnRespn = false;
   if (EnmyReSpnCnt < EnmyCntr) invoke("allwReSpn", kReplacementInterval * AppManager::rndTmMul());
 }
 
 void EnemyMan::EnmyAppFX() {
+  const Appearance entry = takeStep(*this, "EnmyAppFX", thsEnmy, thisPosit);
   // The first effect shows even out of play: it is only a warning.
-  if (!game::appearAt(engine(), Exploi_EnmyApp, thisPosit)) return;
-  invoke("FXApp", kFirstToSecondEffect);
+  if (!game::appearAt(engine(), Exploi_EnmyApp, entry.point)) return;
+  scheduleStep(*this, "FXApp", kFirstToSecondEffect, entry.enemy, entry.point);
 }
 
 void EnemyMan::FXApp() {
-  if (AppManager::inPly && !game::appearAt(engine(), Effec_EnmyApp, thisPosit, game::kSecondEffectZ)) return;
-  invoke("EnApp", kSecondEffectToEnemy);
+  const Appearance entry = takeStep(*this, "FXApp", thsEnmy, thisPosit);
+  if (AppManager::inPly && !game::appearAt(engine(), Effec_EnmyApp, entry.point, game::kSecondEffectZ)) return;
+  scheduleStep(*this, "EnApp", kSecondEffectToEnemy, entry.enemy, entry.point);
 }
 
 void EnemyMan::EnApp() {
-  if (AppManager::inPly) game::appearAt(engine(), thsEnmy, thisPosit);
+  // Taken even out of play, so that the entry does not wait for a later one's call.
+  const Appearance entry = takeStep(*this, "EnApp", thsEnmy, thisPosit);
+  if (AppManager::inPly) game::appearAt(engine(), entry.enemy, entry.point);
 }
 
 void EnemyMan::allwReSpn() { cnRespn = true; }
